The host tests for suspended runs and replays leave gaps where a player could lose a run unnoticed. They kill the game only once, so nothing tests a second kill while the continued run is still paused. They compare replay bytes but never play them back or look at the recorded outcome. The size limit is tried only from above, and the command line is tried only with a garbage file and a missing one. Please cover these cases, including refusal of a replay from another build, a cut one, a damaged one and an oversized one. Existing checks must stay.

The killed-run test forks a child that plays until its journal is flushed. The parent kills the child and then opens the same profile itself. That proves one interruption. A player who continues a run lands on the pause screen, and the machine can die right there. If continuing consumed the stored journal, the run would be gone at the next start, and the present test would still pass because it ends as soon as the run is back.

The replay checks have a similar weakness. After a death the test compares the kept file with `g.LastReplay`, which shows that the host wrote what the game handed over. It does not show that those bytes are a readable journal or that they record a death. If `LastReplay` held a journal that was never closed, both sides of the comparison would be equally wrong and the test would stay green.

The kill scenario needs to be reusable first. The pipe, fork, poll, kill and wait sequence sits inside one test body, so I turn that stretch into a helper, `KillOnceReported`, which takes the child's function as an argument. The helper stays a void function with an out parameter because googletest's fatal assertions only work in functions returning void. That way the checks on `pipe`, `fork`, the report and the signal keep their exact strength. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed child stops the test instead of leading to comparisons against an empty report.

I could instead copy the fork sequence into each new test. It is full of order-sensitive details, such as closing the write end before polling, and several copies of it would soon drift apart. `ChildProcess` from the shared test header is no substitute, since it spawns a separate program, while these children need direct access to the `Game` object to report its hash.

The second kind of child, `ContinueUntilKilled`, opens the profile, presses Return on the title and expects the pause screen. It then steps sixty frames there, reports, and waits for the kill. Sixty frames at `Dt` are one second, so the report also covers time spent paused and not just the moment of restoring. I leave the run paused on purpose. Unpausing would bring in menu details that have nothing to do with surviving the kill.

The report gains a `Runs` field next to the hash and the frame count. The journal's documentation says the run counter is settled when a run is created and must not be repeated on continuing, so a child that continues must report the same number as the one that started the run. The struct still crosses the pipe as raw bytes between two halves of the same program, so a third field needs no other handling.

Take a run whose first flush comes at frame 300. Today the parent restores it once, compares 300 frames and the hash, and is done. In the new test two more children continue the run in turn, and each must report 300 frames, the same hash and the same run count. If continuing dropped the stored journal, the first of them would still succeed, but the next would find nothing to continue. Return would then presumably start a fresh run, the screen would not be `Pause`, and that child would leave with code 4 before reporting.

A separate test reads the journal straight out of the killed child's profile, writes it as a replay file, reads it back and plays it with `JournalPlayer`. The state at the end must have the frame count and hash that the child reported at the flush. This checks the promise in the journal's own documentation that a replay file holds the journal's bytes and rebuilds the run exactly. `PlayBack` passes the version and fingerprint from the journal's own header, because this test is about the bytes, and the build check gets its own case on the command line.

I do not play back the replay from the death test. That test sets `Hero.Dead` and `DeathTimer` by hand, and a journal records only inputs and menu calls, so a replay could not arrive at that death. Playing it would fail for a reason that is no fault of the game. What can be pinned down there is that the file passes inspection, holds at least one frame and has the outcome `Death`.

Order matters for the forking tests. I put both new ones ahead of the existing killed-run test, and neither opens an `EngineHost` in the parent. The parent compares reports, opens the save store, which it closes before going on, and writes, reads and plays back a replay file. So the new tests add no SDL start-up to the test process before a later fork, and the existing test can still open its own host at the end as it does now.

The size limit needs both sides. `ReplayFiles::MaxFileBytes` equals the journal's own maximum of 16 MiB, which is 16777216 bytes, and the header promises to read a file of at most that size. The present lines stretch the file only to 16777217 bytes and expect a refusal. A reader that wrongly refused the limit itself would pass that check. The new lines first stretch the file to exactly 16777216 bytes, require it to be read and check the size that comes back, and then add the extra byte.

On the command line the present cases are text that merely begins with the right magic and a path that does not exist. Neither gets as far as a well-formed journal. I build a small finished journal with the game version `v0.0`, confirm that it inspects cleanly, and derive three files from it: the whole one, one missing its last byte, and one whose last byte is inverted. That last byte belongs to the closing checksum, so the third file has the right length and the wrong content.

An oversized file joins them. Every case goes through the same loop, so each must give exit status 2, exactly one line on stderr and no first frame. For the journals I expect the file's name in that line, as for the present garbage file. For the oversized one I expect `MiB`, because that is the part of the reader's message which the file-level test already relies on. I do not pin the wording for the other build, even though the message probably names the version it needs.

With six cases in the loop, a bare failure would no longer say which file caused it, so each pass carries a trace with the file name. The message for a child that ends too early also has to change. It speaks of the first flush, which is wrong for a child that only continues a run, so it now speaks of the report.

@@ -1,5 +1,6 @@
 // The desktop's side of suspended runs and replays: the whole host killed outright in the middle of a
-// run comes back offering 继续 and restores the run as it was at its last flush; replay files land in
+// run comes back offering 继续 and restores the run as it was at its last flush, again when it is killed
+// before playing on, and the flushed journal plays back to the same state; replay files land in
 // the replays folder beside the profile (ten automatic ones at most, the player's own for good) and read
 // back byte for byte; `halvane --replay` refuses a file it cannot play with one line and exit status 2.
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 
 namespace fs = std::filesystem;
 using Halvane::Core::Game;
+using Halvane::Core::JournalError;
+using Halvane::Core::JournalFrame;
+using Halvane::Core::JournalHeader;
 using Halvane::Core::JournalInfo;
+using Halvane::Core::JournalOutcome;
+using Halvane::Core::JournalPlayer;
 using Halvane::Core::ReplaySave;
 using Halvane::Core::RunJournal;
 using Halvane::Core::ScreenId;
@@ -61,6 +67,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A short finished journal with nothing wrong in it, except that no build of the game has this
+// version and fingerprint.
+std::vector<uint8_t> ForeignJournal() {
+    JournalHeader header;
+    header.GameVersion = "v0.0";
+    header.Fingerprint = 1;
+    header.Seed = 7;
+    RunJournal journal;
+    journal.Begin(header);
+    JournalFrame frame;
+    frame.Dt = Dt;
+    for (int i = 0; i < 10; ++i) journal.RecordFrame(frame);
+    journal.End(JournalOutcome::Death);
+    return journal.Bytes();
+}
+
 // A missing folder gives an empty list, because the error_code overload doesn't throw. The sort is
 // needed because directory iteration has no defined order.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -75,7 +102,28 @@
 struct Flushed {
     uint64_t Hash = 0;  // the run's state hash right after the flushed frame
     int64_t Frames = 0;
+    int64_t Runs = 0;  // the profile's run counter
 };
+
+// Plays a replay's bytes from the first frame to the last and gives the hash and the frame count the
+// rebuilt run ends with. The build asked for is the one in the journal's own header, so only the
+// bytes themselves can make it fail.
+void PlayBack(const std::vector<uint8_t>& bytes, Flushed& end) {
+    JournalInfo info;
+    const JournalError read = Halvane::Core::InspectJournal(bytes, info);
+    ASSERT_TRUE(read.IsOk()) << read.Message;
+    JournalPlayer player;
+    const JournalError opened = player.Open(bytes, info.Header.GameVersion, info.Header.Fingerprint);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message;
+    while (player.Step()) {
+    }
+    // Step gives false at a fault as well as at the end.
+    ASSERT_TRUE(player.Error().IsOk()) << player.Error().Message;
+    ASSERT_NE(player.Run(), nullptr);
+    EXPECT_EQ(player.FrameIndex(), info.Frames);
+    end.Hash = Halvane::Tools::StateHash(*player.Run());
+    end.Frames = player.FrameIndex();
+}
 
 // The child: the real desktop host on the profile, a run started from the title with Return, the hero
 // swinging at the pointer; after the first timed flush it says so, plays on (less than the next
@@ -104,7 +152,8 @@
         // flushed. The hash and frame count taken here then describe the same state as the stored
         // journal; a frame later they would be ahead of it.
         if (!told && g.Run != nullptr && StoredFrames(*g.Save) > 0) {
-            const Flushed f{Halvane::Tools::StateHash(*g.Run), g.Journal.FrameCount()};
+            const Flushed f{Halvane::Tools::StateHash(*g.Run), g.Journal.FrameCount(),
+                            static_cast<int64_t>(g.Meta.Runs)};
             // The struct crosses the pipe as raw bytes, which works because both ends are the same
             // program, split by fork.
             if (write(report, &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) _exit(5);
@@ -121,9 +170,29 @@
     _exit(6);
 }
 
-TEST(ReplayHost, KilledMidRunTheHostComesBackOfferingContinueAtTheLastFlush) {
-    ScratchDir dir("halvane-killed-run");
-    const std::string db = (dir / "profile.sqlite3").string();
+// Another child: continues the suspended run of the profile with Return, stays on the pause screen
+// for a second, says what it holds then and waits to be killed.
+[[noreturn]] void ContinueUntilKilled(const std::string& db, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    EngineHost host(EngineSaveStore::Location{db, std::string()});
+    // The exit codes mean the same as in PlayUntilKilled: no host, the wrong screen, no report.
+    if (!host.Ok()) _exit(3);
+    Game& g = *host.GameState();
+    host.Step(Dt);
+    PushKey(SDLK_RETURN);
+    host.Step(Dt);
+    // Without a suspended run Return starts a new one, which shows the run screen instead.
+    if (g.Screen != ScreenId::Pause || g.Run == nullptr) _exit(4);
+    for (int i = 0; i < 60; ++i) host.Step(Dt);
+    const Flushed f{Halvane::Tools::StateHash(*g.Run), g.Journal.FrameCount(),
+                    static_cast<int64_t>(g.Meta.Runs)};
+    if (write(report, &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) _exit(5);
+    for (;;) pause();
+}
+
+// Forks a child that plays on the profile at db, kills it outright once it has reported, and gives
+// the report. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillOnceReported(void (*play)(const std::string&, int), const std::string& db, Flushed& flushed) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -132,12 +201,11 @@
         close(report[0]);
         // Never returns, so the child can't run the rest of the test or the ScratchDir destructor,
         // which would delete the profile the parent still needs.
-        PlayUntilKilled(db, report[1]);
+        play(db, report[1]);
     }
     // While the parent held this end open, a child that died early would never show as end of
     // file, and the poll would sit out its whole guard.
     close(report[1]);
-    Flushed flushed;
     pollfd p{report[0], POLLIN, 0};
     // A hangup also makes poll return 1; the read then gives 0 bytes and said stays false.
     const bool said = poll(&p, 1, HalvaneTest::ChildProcess::HangGuardMs) == 1 &&
@@ -148,9 +216,58 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(said) << "the child ended before its first flush, status " << status;
+    ASSERT_TRUE(said) << "the child ended before its report, status " << status;
     // Tells a child killed in play from one that left through one of its own exit codes.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// This test and the next open no host in the test process itself, so they start no SDL there before
+// a later fork.
+TEST(ReplayHost, KilledAgainOnThePauseScreenTheContinuedRunIsStillThere) {
+    ScratchDir dir("halvane-killed-again");
+    const std::string db = (dir / "profile.sqlite3").string();
+    Flushed played;
+    ASSERT_NO_FATAL_FAILURE(KillOnceReported(PlayUntilKilled, db, played));
+    // Twice, because only the second one shows that continuing left the journal in the profile.
+    for (int time = 1; time <= 2; ++time) {
+        Flushed continued;
+        ASSERT_NO_FATAL_FAILURE(KillOnceReported(ContinueUntilKilled, db, continued));
+        EXPECT_EQ(continued.Frames, played.Frames) << "continued " << time;
+        EXPECT_EQ(continued.Hash, played.Hash) << "continued " << time;
+        EXPECT_EQ(continued.Runs, played.Runs) << "continued " << time;
+    }
+}
+
+TEST(ReplayHost, TheJournalOfAKilledRunMakesAReplayFileThatRebuildsTheRun) {
+    ScratchDir dir("halvane-killed-replay");
+    const std::string db = (dir / "profile.sqlite3").string();
+    Flushed flushed;
+    ASSERT_NO_FATAL_FAILURE(KillOnceReported(PlayUntilKilled, db, flushed));
+
+    ReplaySave save;
+    save.FileName = "killed.hvr";
+    {
+        // Closed again before anything else happens to the profile.
+        const EngineSaveStore store(db);
+        const JournalError stored = RunJournal::ReadStored(store, Game::JournalKey(), save.Bytes);
+        ASSERT_TRUE(stored.IsOk()) << stored.Message;
+    }
+    const ReplayFiles::Written file = ReplayFiles::Write(ReplayFiles::FolderFor(db), save, 1750000000);
+    ASSERT_TRUE(file.Ok) << file.Error;
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(ReplayFiles::Read(file.Path, back, error)) << error;
+    Flushed rebuilt;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(back, rebuilt));
+    EXPECT_EQ(rebuilt.Frames, flushed.Frames);
+    EXPECT_EQ(rebuilt.Hash, flushed.Hash);
+}
+
+TEST(ReplayHost, KilledMidRunTheHostComesBackOfferingContinueAtTheLastFlush) {
+    ScratchDir dir("halvane-killed-run");
+    const std::string db = (dir / "profile.sqlite3").string();
+    Flushed flushed;
+    ASSERT_NO_FATAL_FAILURE(KillOnceReported(PlayUntilKilled, db, flushed));
     EXPECT_GE(flushed.Frames, 300);  // the timed flush: 5 s of play
 
     EngineHost host(EngineSaveStore::Location{db, std::string()});
@@ -193,6 +310,13 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename().string().rfind("auto-", 0), 0u) << kept[0];
     EXPECT_EQ(ReadAll(kept[0]), g.LastReplay);
+    // Inspected but not played back: the death was set by hand above, and a journal holds only the
+    // inputs and menu calls, so a replay would not reach it.
+    JournalInfo info;
+    const JournalError read = Halvane::Core::InspectJournal(ReadAll(kept[0]), info);
+    ASSERT_TRUE(read.IsOk()) << read.Message;
+    EXPECT_EQ(info.Outcome, JournalOutcome::Death);
+    EXPECT_GT(info.Frames, 0);
 
     g.Activate("save_replay");
     host.Step(Dt);
@@ -251,9 +375,12 @@
     EXPECT_FALSE(ReplayFiles::Read((dir / "missing.hvr").string(), back, error));
     EXPECT_NE(error.find("missing.hvr"), std::string::npos);
     const fs::path huge = dir / "huge.hvr";
-    // resize_file needs an existing file, so an empty one is made first and then stretched to one
-    // byte over the limit.
+    // resize_file needs an existing file, so an empty one is made first and then stretched, to the
+    // limit itself, which is still read, and then to one byte over it.
     std::ofstream(huge).close();
+    fs::resize_file(huge, ReplayFiles::MaxFileBytes);
+    ASSERT_TRUE(ReplayFiles::Read(huge.string(), back, error)) << error;
+    EXPECT_EQ(back.size(), ReplayFiles::MaxFileBytes);
     fs::resize_file(huge, ReplayFiles::MaxFileBytes + 1);
     EXPECT_FALSE(ReplayFiles::Read(huge.string(), back, error));
     EXPECT_NE(error.find("MiB"), std::string::npos);
@@ -267,7 +394,29 @@
         fs::path File;
         std::string Says;
     };
-    for (const Case& c : {Case{bad, "bad.hvr"}, Case{dir / "missing.hvr", "missing.hvr"}}) {
+    // A whole journal of another build, the same one without its last byte, and the same one with
+    // the last byte of its closing checksum inverted.
+    const std::vector<uint8_t> foreign = ForeignJournal();
+    JournalInfo info;
+    ASSERT_TRUE(Halvane::Core::InspectJournal(foreign, info).IsOk());
+    WriteAll(dir / "other-build.hvr", foreign);
+    WriteAll(dir / "cut.hvr", std::vector<uint8_t>(foreign.begin(), foreign.end() - 1));
+    std::vector<uint8_t> damaged = foreign;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    WriteAll(dir / "damaged.hvr", damaged);
+    const fs::path huge = dir / "huge.hvr";
+    std::ofstream(huge).close();
+    fs::resize_file(huge, ReplayFiles::MaxFileBytes + 1);
+    const std::vector<Case> cases = {
+        Case{bad, "bad.hvr"},
+        Case{dir / "missing.hvr", "missing.hvr"},
+        Case{dir / "other-build.hvr", "other-build.hvr"},
+        Case{dir / "cut.hvr", "cut.hvr"},
+        Case{dir / "damaged.hvr", "damaged.hvr"},
+        Case{huge, "MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File.filename().string());
         // The dummy video and null audio drivers let the child run on a machine without a screen
         // or sound device.
         HalvaneTest::ChildProcess game(
